The MQTT packet tests leave several forms of the wire format unchecked. A CONNECT is only written with both user name and password, PUBREL is the only acknowledgement written, and no test looks at the retain and dup flags of a PUBLISH that was read. Remaining lengths of three and four bytes and a packet exactly as large as the size limit are untested, and bit flips are tried on a PUBLISH alone. Please cover these cases, with the expected bytes spelled out by hand, so that a mistake in them fails a test instead of reaching a broker.

The writer test compares whole packets with bytes spelled out by hand, which is the right method, but its inputs are narrow. The CONNECT there sets a user name and a password, PUBREL is the only acknowledgement written, and the PUBLISH cases all carry the payload "hi". A writer that always set both credential flags would pass, because those flags are always expected.

The header documents an empty `username` or `password` as "none", so the optional fields are part of the contract. I want one CONNECT with a user name only and one with neither. For client identifier "c", dropping the password takes away its three bytes, so the remaining length is 16 and the flags are 0x82. Dropping the user name as well gives 13, and with `clean_session` false the flags become 0x00.

I fill two `ConnectFields` variables for these and leave the unwanted members unset, so the test exercises the defaults a caller gets by not mentioning a field. The user-only case therefore also pins the default keep-alive of 30 seconds and the default clean session. The bare case uses a keep-alive of 0x0102, whose two bytes differ, so a swapped byte order would show.

The missing acknowledgements are cheap: PUBACK, PUBREC and PUBCOMP have first bytes 0x40, 0x50 and 0x70, with flag bits of zero. PUBREL is the odd one with 0x62, so having the others beside it shows that flag value 2 belongs to PUBREL alone among the acknowledgements. PUBACK gets the identifier 0x0102, again for the byte order. I also add a retained QoS 1 PUBLISH without payload, since that form is the one that clears a retained message, and its body ends right after the identifier.

The next gap is the remaining length. It is a base-128 number with a continuation bit, so the interesting values are those on either side of each new byte: 127 and 128, 16383 and 16384, 2097151 and 2097152. An off-by-one in the writer's loop or in the reader's accumulation would appear exactly there, and a single length somewhere inside the two-byte range can't reveal it.

A round trip alone would be the shorter test, but writer and reader could then share a mistake. So I write the length bytes by hand for each of the six values and compare the start of the wire with them before reading anything. For 2097152 the header has to be 0x30 0x80 0x80 0x80 0x01. With topic "t" and QoS 0, three bytes of the body go to the topic and its prefix, so the payload is the remaining length minus three.

The same loop is a good place for the size limit. The header calls a packet invalid when it is longer than `max_size`, so a limit equal to the packet's size must still accept it, and one byte less must refuse it. For remaining length 127 the packet is 129 bytes: limit 129 gives `kComplete`, and limit 128 gives "mqtt: packet of 129 bytes exceeds 128". For remaining length 2097152 the packet is 2097157 bytes, because its header takes five.

I spell those refusal texts out in the table instead of building them with `std::to_string`. They then prove that the fixed header counts toward the size, which a text computed from `wire.size()` would show less plainly. I rely on the message format staying the same for all sizes, which is probably so because it only carries two numbers.

Cuts matter here as well. Every prefix up to and including the complete header must be `kIncomplete`, also when three bytes with the continuation bit have arrived and the fourth has not. I stop at the header and don't try every cut of the body, because copying prefixes of a two-megabyte packet one byte at a time would make the test absurdly slow. For the payload I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print megabytes on a failure.

On the reading side, `Packet` has `qos`, `retain`, `dup`, `topic` and `payload` for a PUBLISH, and a type and an identifier say nothing about them. I give these fields a table of their own, because most of its columns would be meaningless for a CONNACK or a PINGRESP. The first byte 0x3d, for example, must give QoS 2 with both `retain` and `dup` true, while 0x3a must give QoS 1 with `dup` true and `retain` false. If the reader swapped the two flags, 0x3a would catch it, whereas 0x3d would not.

Two payloads deserve a row: one holding the bytes 0 and 0xff, which shows that nothing treats the payload as a C string, and an empty one. The topic is "a/b" in each row, so the topic length differs from every flag and every QoS in the table.

The bit-flip test takes a single PUBLISH of 16 bytes today, so it tries 128 inputs. The branches for CONNACK and acknowledgements are then reached only when a flip happens to change the type, and those for SUBACK and PINGRESP never, as no single flip turns a PUBLISH into either. I turn the existing loops into a helper that takes the wire, and call it with one packet of each of these shapes. Together they are 32 bytes, which makes 256 inputs, and the run stays tiny.

The helper also gets stronger conditions for a complete packet, taken from what the header promises. QoS is at most 2, each granted code is 0, 1, 2 or 0x80, and topic and payload together are shorter than `used`, as the packet also has a header. In the SUBACK, flipping bit 1 of code 1 gives 3, which must not come back as a grant. The present check that `used` stays within the input remains, as does the one that a refusal sets an error.

With several packets and 8 flips per byte, a failure needs to say where it happened, so I add a trace with the byte and the bit. The comments that explain a flip with the PUBLISH's numbers have to name that packet now, because the helper no longer knows which one it gets. Only tests change here, and they call nothing beyond what `packet.h` already declares.

@@ -27,7 +27,20 @@
     std::string got;
     std::string want;
   };
-  std::string connect, publish0, publish2, pubrel, subscribe, ping, disc;
+  std::string connect, connect_user, connect_bare;
+  std::string publish0, publish2, publish_empty;
+  std::string puback, pubrec, pubrel, pubcomp, subscribe, ping, disc;
+  // Neither has a password, and `bare` has no user name either. `user_only` keeps the default
+  // keep-alive of 30 seconds and the default clean session.
+  ConnectFields user_only;
+  user_only.client_id = "c";
+  user_only.username = "u";
+  AppendConnect(&connect_user, user_only);
+  ConnectFields bare;
+  bare.client_id = "c";
+  bare.keep_alive_seconds = 0x0102;
+  bare.clean_session = false;
+  AppendConnect(&connect_bare, bare);
   AppendConnect(&connect, {.client_id = "c",
                            .username = "u",
                            .password = "p",
@@ -36,7 +49,12 @@
   AppendPublish(&publish0, "t", "hi", 0, true, false, 0);
   // The identifier 0x0102 has two different bytes, so a swapped byte order would show.
   AppendPublish(&publish2, "t", "hi", 2, false, true, 0x0102);
+  // A retained message without payload is what clears the one the broker keeps.
+  AppendPublish(&publish_empty, "t", std::string(), 1, true, false, 3);
+  AppendAck(&puback, Type::kPubAck, 0x0102);
+  AppendAck(&pubrec, Type::kPubRec, 7);
   AppendAck(&pubrel, Type::kPubRel, 7);
+  AppendAck(&pubcomp, Type::kPubComp, 7);
   const Subscription subs[] = {{"a/#", 2}};
   AppendSubscribe(&subscribe, 9, subs);
   AppendPingReq(&ping);
@@ -47,11 +65,22 @@
       {"connect", connect,
        Bytes({0x10, 19, 0, 4, 'M', 'Q', 'T', 'T', 4, 0xc2, 0, 30, 0, 1, 'c', 0,
               1, 'u', 0, 1, 'p'})},
+      // Each field left out takes its 3 bytes and its flag with it.
+      {"connect without password", connect_user,
+       Bytes({0x10, 16, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x82, 0, 30, 0, 1, 'c', 0,
+              1, 'u'})},
+      {"connect without credentials, session kept", connect_bare,
+       Bytes({0x10, 13, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x00, 1, 2, 0, 1, 'c'})},
       {"publish qos 0 retained", publish0,
        Bytes({0x31, 5, 0, 1, 't', 'h', 'i'})},
       {"publish qos 2 dup", publish2,
        Bytes({0x3c, 7, 0, 1, 't', 1, 2, 'h', 'i'})},
+      {"publish qos 1 retained, no payload", publish_empty,
+       Bytes({0x33, 5, 0, 1, 't', 0, 3})},
+      {"puback", puback, Bytes({0x40, 2, 1, 2})},
+      {"pubrec", pubrec, Bytes({0x50, 2, 0, 7})},
       {"pubrel carries flags 2", pubrel, Bytes({0x62, 2, 0, 7})},
+      {"pubcomp", pubcomp, Bytes({0x70, 2, 0, 7})},
       {"subscribe", subscribe,
        Bytes({0x82, 8, 0, 9, 0, 3, 'a', '/', '#', 2})},
       {"pingreq", ping, Bytes({0xc0, 0})},
@@ -82,6 +111,54 @@
   EXPECT_EQ(p.id, 5);
   EXPECT_EQ(p.topic, "t");
   EXPECT_EQ(p.payload, payload);
+}
+
+// Stands on both sides of each point where the remaining length needs one more byte. The limit is
+// set to the packet's own size, which must still be taken, and then to one byte less.
+TEST(PacketTest, RemainingLengthAndSizeLimitBoundaries) {
+  struct Case {
+    size_t remaining;
+    std::string length;
+    const char* error;  // with a limit one byte too small
+  };
+  const Case cases[] = {
+      {127, Bytes({0x7f}), "mqtt: packet of 129 bytes exceeds 128"},
+      {128, Bytes({0x80, 0x01}), "mqtt: packet of 131 bytes exceeds 130"},
+      {16383, Bytes({0xff, 0x7f}), "mqtt: packet of 16386 bytes exceeds 16385"},
+      {16384, Bytes({0x80, 0x80, 0x01}),
+       "mqtt: packet of 16388 bytes exceeds 16387"},
+      {2097151, Bytes({0xff, 0xff, 0x7f}),
+       "mqtt: packet of 2097155 bytes exceeds 2097154"},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01}),
+       "mqtt: packet of 2097157 bytes exceeds 2097156"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    // The topic and its length prefix take 3 bytes of the body.
+    const std::string payload(c.remaining - 3, 'x');
+    std::string wire;
+    AppendPublish(&wire, "t", payload, 0, false, false, 0);
+    const std::string header = Bytes({0x30}) + c.length;
+    EXPECT_EQ(wire.substr(0, header.size()), header);
+    ASSERT_EQ(wire.size(), header.size() + c.remaining);
+    Packet p;
+    size_t used = 0;
+    base::Error err;
+    // Cuts inside the length bytes, and last the whole header without its body.
+    for (size_t n = 0; n <= header.size(); ++n) {
+      EXPECT_EQ(ReadPacket(wire.substr(0, n), wire.size(), &p, &used, &err),
+                Parse::kIncomplete)
+          << n;
+    }
+    ASSERT_EQ(ReadPacket(wire, wire.size(), &p, &used, &err), Parse::kComplete)
+        << err.message();
+    EXPECT_EQ(used, wire.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(p.payload == payload);
+    EXPECT_EQ(ReadPacket(wire, wire.size() - 1, &p, &used, &err),
+              Parse::kInvalid);
+    EXPECT_EQ(err.message(), c.error);
+  }
 }
 
 // Covers one packet of each type the reader accepts. The expected identifier is 0 where the packet
@@ -141,6 +218,47 @@
             Parse::kComplete);
   EXPECT_TRUE(p.session_present);
   EXPECT_EQ(p.return_code, 4);
+}
+
+// The rows with only one of retain and dup set would show the two flags swapped.
+TEST(PacketTest, ReaderFillsThePublishFields) {
+  struct Case {
+    const char* label;
+    std::string wire;
+    uint8_t qos;
+    bool retain;
+    bool dup;
+    uint16_t id;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"qos 0 retained", Bytes({0x31, 7, 0, 3, 'a', '/', 'b', 'h', 'i'}), 0,
+       true, false, 0, "hi"},
+      {"qos 1 dup", Bytes({0x3a, 9, 0, 3, 'a', '/', 'b', 1, 2, 'h', 'i'}), 1,
+       false, true, 0x0102, "hi"},
+      {"qos 2 dup retained",
+       Bytes({0x3d, 9, 0, 3, 'a', '/', 'b', 1, 2, 'h', 'i'}), 2, true, true,
+       0x0102, "hi"},
+      {"payload is not text",
+       Bytes({0x34, 9, 0, 3, 'a', '/', 'b', 0, 7, 0, 0xff}), 2, false, false, 7,
+       Bytes({0, 0xff})},
+      {"no payload", Bytes({0x33, 7, 0, 3, 'a', '/', 'b', 0, 3}), 1, true,
+       false, 3, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Packet p;
+    size_t used = 0;
+    base::Error err;
+    ASSERT_EQ(ReadPacket(c.wire, kMaxPacket, &p, &used, &err), Parse::kComplete)
+        << err.message();
+    EXPECT_EQ(p.qos, c.qos);
+    EXPECT_EQ(p.retain, c.retain);
+    EXPECT_EQ(p.dup, c.dup);
+    EXPECT_EQ(p.id, c.id);
+    EXPECT_EQ(p.topic, "a/b");
+    EXPECT_EQ(p.payload, c.payload);
+  }
 }
 
 // The exact message is compared, so a row can't pass by being refused for some other reason than
@@ -198,12 +316,9 @@
   }
 }
 
-// Flips every bit of a 16 byte packet in turn, 128 inputs in all. The test fixes no outcome for
-// any one of them, only what must hold for whichever result comes back.
-TEST(PacketTest, FlippedBytesNeverCrashOrOverrun) {
-  std::string wire;
-  AppendPublish(&wire, "a/b", "payload", 2, true, false, 77);
-  wire[0] = static_cast<char>(0x34 | 0x01);  // as a broker sends it
+// Flips every bit of `wire` in turn. No outcome is fixed for any one input, only what must hold
+// for whichever result comes back.
+void FlipEveryBit(const std::string& wire) {
   for (size_t i = 0; i < wire.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = wire;
@@ -212,17 +327,46 @@
       size_t used = 0;
       base::Error err;
       const Parse r = ReadPacket(bad, kMaxPacket, &p, &used, &err);
-      // A flip can leave a shorter valid packet: the length 14 with bit 1 flipped is 12, so `used`
-      // is 14 of the 16 bytes. It must never reach past the input.
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+      // A flip can leave a shorter valid packet: in the 16 byte PUBLISH below, the length 14 with
+      // bit 1 flipped is 12, so `used` is 14. It must never reach past the input.
       if (r == Parse::kComplete) {
         EXPECT_LE(used, bad.size());
+        // Both lie inside the packet, which has a header besides.
+        EXPECT_LT(p.topic.size() + p.payload.size(), used);
+        EXPECT_LE(p.qos, 2);
+        for (uint8_t code : p.granted) {
+          EXPECT_TRUE(code <= 2 || code == 0x80) << int{code};
+        }
       }
-      // Flipping bit 1 of the first byte, for instance, makes the QoS 3. A refusal has to come
+      // Flipping bit 1 of that PUBLISH's first byte makes the QoS 3. A refusal has to come
       // with an error set, or the caller would see a failure without a cause.
       if (r == Parse::kInvalid) {
         EXPECT_FALSE(err.ok());
       }
     }
+  }
+}
+
+// One packet of each shape, 32 bytes together and so 256 inputs.
+TEST(PacketTest, FlippedBytesNeverCrashOrOverrun) {
+  std::string publish;
+  AppendPublish(&publish, "a/b", "payload", 2, true, false, 77);
+  publish[0] = static_cast<char>(0x34 | 0x01);  // as a broker sends it
+  struct Case {
+    const char* label;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"publish", publish},
+      {"connack", Bytes({0x20, 2, 1, 0})},
+      {"pubrel", Bytes({0x62, 2, 0, 2})},
+      {"suback", Bytes({0x90, 4, 0, 4, 1, 0x80})},
+      {"pingresp", Bytes({0xd0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FlipEveryBit(c.wire);
   }
 }
 
